When several fonts are hashed at about the same time, by threads of one process or by separate runs, the digest cache loses entries. A call that finishes hashing writes back the cache as it was before the hashing began, so an entry that another call stored in the meantime disappears, and that font is hashed again by a later build.

Entries stored while a font is being hashed should still be there after that font's own entry is stored, within the existing limit on entries. Threads of one process should not overwrite each other's entries. The digests returned must stay the same.

The fault is in how long fontFileDigest holds its copy of the cache. It calls readEntries before hashing and keeps the result in the local `entries`. It then reads the whole font through Sha256, and afterwards modifies that same vector and passes it to writeEntries. Whatever reached the cache file between the read and the write is missing from the vector. The write replaces the whole file, so those entries are gone.

The window is as long as the hashing itself, which is exactly the time the cache exists to save. It is also easy to hit, because the batch build starts fontFileDigest through std::async, and a parallel build can run several processes against the same cache. The returned digest is never wrong because of this. The loss is silent: a font that was already hashed simply misses the next time.

Take a cache that holds only an entry for a.ttf, and two calls that overlap, one for b.ttf and one for c.ttf. Today both read the list [a]. The call for b.ttf finishes first and writes [b, a]. The call for c.ttf then inserts into its own old copy and writes [c, a], so b.ttf is lost. If the call for c.ttf reads the cache again after hashing, it finds [b, a] and writes [c, b, a].

So the copy used for the lookup must not be the copy that is written. I split the two uses. keptDigest reads the entries, looks for one whose path, stamp and check fit, and returns its digest or nothing, and its vector ends with that function. keepEntry takes the finished Entry, reads the cache as it is at that moment, removes the entry with the same path, inserts the new one at the front, applies kEntries and writes. With no vector of entries left in fontFileDigest, the old copy cannot be written back by mistake.

Reading again is not sufficient among threads, since two of them could both read before either writes. A function-local static std::mutex in keepEntry covers the read and the replacement together, so calls within one process take turns. I do not hold it during the hashing or the lookup. Holding it there would make the hashing of different fonts sequential, and a lookup only needs a consistent file, which replacement by rename already gives it.

Between processes a short window remains, from the second read to the rename. A lock file would close it, but it would add another file to the cache folder and a wait that could delay a build, all for a cache whose loss costs only time. Shrinking the window from the whole hashing time to one small read and write seems the right balance, and the comment on keepEntry should say so plainly.

Several builds of the same font may also overlap. Each of them misses and each arrives with an identical entry. Once keepEntry has the current list, it can see that the entry is already there and return without replacing the file, which also gives other processes one occasion fewer to collide. Entry needs a defaulted operator== for that, which works because FileStamp already has one. An entry with the same path but another stamp, digest or check is not equal, so it is still replaced as before.

The conditions for keeping a digest do not change: the file's stamp must be the same after reading, and its change time must be at least kSettledNs before nowNs. The test for an empty cacheFile or a line end in the key moves into a bool, because both the lookup and the later store depend on it. A cache name that is not a file of ours still gives nullopt from readEntries, and keepEntry then returns without writing. In that case the check is computed although it is not used, which is a small cost on a path that has just hashed the whole font.

One consequence is worth knowing. If the cache file is deleted while a font is being hashed, the present code brings the old entries back, whereas the second read finds an empty cache and stores only the new entry. That is the better result, since the cache then reflects what is on the disk. The order, with the newest entry first, and the line format both stay as they are.

A test should start one thread per font for a handful of distinct settled files sharing one cache file, join them, and then call fontFileDigest for each font again, expecting `cached` to be true and the digest to be right. The mutex makes that outcome certain, whereas today it depends on timing. A second case can run many threads on a single font and expect one line in the cache. The single-threaded checks for a folder as cache name, an empty cache name and an unsettled font should pass without modification.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,7 @@
     std::string check;
     FileStamp stamp;
     std::string path;
+    bool operator==(const Entry &) const = default;
 };
 
 bool isDigest(const std::string &text)
@@ -91,6 +93,41 @@
     writeCacheFile(cacheFile, text);
 }
 
+// The digest the cache holds for the file under the path `key`, when there is
+// an entry whose stamp and check still fit.
+std::optional<std::string> keptDigest(
+    const std::string &cacheFile, const std::string &key, const InputFile &file, const FileStamp &stamp)
+{
+    const std::optional<std::vector<Entry>> entries = readEntries(cacheFile);
+    if (!entries)
+        return std::nullopt;
+    for (const Entry &e : *entries)
+        if (e.path == key && e.stamp == stamp && e.check == entryCheck(file, e.digest))
+            return e.digest;
+    return std::nullopt;
+}
+
+// Puts the entry first in the cache as it is now, not as it was before the
+// file was hashed: what others kept in the meantime stays. Threads of this
+// process take turns; another process can still come between the read and the
+// rename, which costs no more than hashing a file again.
+void keepEntry(const std::string &cacheFile, Entry entry)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::optional<std::vector<Entry>> entries = readEntries(cacheFile);
+    if (!entries)
+        return;
+    // Another build of the same font may have kept it already.
+    if (std::find(entries->begin(), entries->end(), entry) != entries->end())
+        return;
+    std::erase_if(*entries, [&entry](const Entry &e) { return e.path == entry.path; });
+    entries->insert(entries->begin(), std::move(entry));
+    if (entries->size() > kEntries)
+        entries->resize(kEntries);
+    writeEntries(cacheFile, *entries);
+}
+
 } // namespace
 
 std::string fontDigestCacheFile()
@@ -108,16 +145,13 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     const std::string key = ec ? path : absolute.lexically_normal().string();
     // A path with a line end cannot be kept in a line.
-    std::optional<std::vector<Entry>> entries;
-    if (!cacheFile.empty() && key.find_first_of("\r\n") == std::string::npos)
-        entries = readEntries(cacheFile);
-    if (entries) {
-        for (const Entry &e : *entries)
-            if (e.path == key && e.stamp == stamp && e.check == entryCheck(file, e.digest)) {
-                if (cached)
-                    *cached = true;
-                return e.digest;
-            }
+    const bool cacheable = !cacheFile.empty() && key.find_first_of("\r\n") == std::string::npos;
+    if (cacheable) {
+        if (const std::optional<std::string> kept = keptDigest(cacheFile, key, file, stamp)) {
+            if (cached)
+                *cached = true;
+            return *kept;
+        }
     }
 
     Sha256 hash;
@@ -128,13 +162,8 @@
 
     // Kept only when the file did not change while it was read and its last
     // change has settled.
-    if (entries && file.stamp() == stamp && stamp.changedNs <= nowNs - kSettledNs) {
-        std::erase_if(*entries, [&key](const Entry &e) { return e.path == key; });
-        entries->insert(entries->begin(), Entry{digest, entryCheck(file, digest), stamp, key});
-        if (entries->size() > kEntries)
-            entries->resize(kEntries);
-        writeEntries(cacheFile, *entries);
-    }
+    if (cacheable && file.stamp() == stamp && stamp.changedNs <= nowNs - kSettledNs)
+        keepEntry(cacheFile, Entry{digest, entryCheck(file, digest), stamp, key});
     return digest;
 }
 
